The Queue screen's row tests leave out several things that the list model promises. They never ask for a recheck of the files on disk, never listen for the announcement that the counts changed, never set another stall interval, and only ever let one transfer go quiet. A regression in any of these would show up only on screen. Add coverage for rechecking one row and the whole list, for the counts a listener reads when they are announced, for two transfers that stall at different times, for a transfer paused or removed before it stalls, and for a stall interval other than the default.

The tests drive the row model over the real engine, with a scripted job runner and a fake clock, so most of what the screen depends on can be checked without a window. What they check is narrower than what `QueueListModel` offers, though. It declares `recheckFiles` in two forms, a `countsChanged` signal and a `setStallInterval` setter, and none of the three is exercised. These are things a screen calls or listens to directly, so a break there reaches the user without a failing test.

The recheck is the clearest gap. The existing disk test creates the subtitle file before the download completes, so the question that follows the new status already finds it. It says nothing about a subtitle file that turns up later. In that situation neither the item's status nor its file path has changed, so the row can learn of the file only if the disk is asked again, and that is what `recheckFiles` is for.

The new case delivers two downloads with no subtitles beside them and answers the disk. It then creates `one.en.vtt` and checks that no disk question is waiting and that the badge is still off. This first half matters, because it shows that the later badge comes from the recheck and not from something the engine did meanwhile. Only then does it call `recheckFiles(one)` and answer the questions.

With the present tests, the sequence of delivery, new subtitle file and recheck has no expected result at all. With the new case, the badge for `one` goes from false to true, and there is exactly one `dataChanged`, on that row, naming `SubtitlesBadgeRole` and `SubtitlesHelpRole`. `ThumbnailPathRole`, which the existing test expects in the same set at the moment of delivery, is absent this time, because the video file was already there before the recheck.

The form without an argument deserves its own step, because its contract has two sides: it asks for every listed row, but redraws just the rows whose answer differs. After `two.en.vtt` appears, the case rechecks the whole list and expects a single repaint, on the row of `two`. A further recheck with nothing new on disk must repaint nothing. A model that blindly redrew each row after an answer would pass a check of the badge alone, so I count the signals as well.

I do not fix the number of background batches that a recheck takes. The existing test pins one batch for one status change, but how the file checks group a question about several rows is their own business. At least one batch must be asked, and the repaint counts already state what the user would notice.

The counts need a listener rather than another look at `counts()`. The first test already compares `model->counts()` with one active, one failed and one completed item, but a model that updated its numbers without emitting `countsChanged` would still pass. A screen bound to the signal would then keep showing old numbers. So the test now records what `counts()` returns at each announcement and compares the last recorded value.

I compare the last value and not the number of announcements. The engine changes the queue in small steps, and how many of them lead to a signal is probably an implementation detail. What a listener needs is that the final announcement carries the final numbers: `{1, 1, 1}` after one failure and one completion, and all zeros after `removeAll`. The second check also covers removal, where nothing is left in the list to repaint.

The listener's lifetime needs some care, because the lambda writes to a local list while the model lives until the fixture's `TearDown`. I connect through a local `QObject` declared after that list. It is destroyed first and takes the connection with it, so nothing can write into a list that is gone.

The stall rule is decided by one timer for all rows, and a single transfer cannot show whether that timer is set again for the next one. The new case uses two. With the default interval of 5000 ms, `first` reports at time 0 and `second` at 2500 ms. At 5000 ms the row of `first` must say that it waits for the server while the row of `second` does not, and at 7500 ms `second` must turn too. A timer that was not armed again after the first row turned would leave `second` showing its old speed.

Each of these two turns should cost one repaint, on the row that turned. I check the row index of each signal as well as the count, since a repaint of the wrong row would otherwise go unnoticed. The second half lets both transfers report again, so neither reads as waiting, then pauses one and removes the other before the interval is over. After three intervals the paused row must not say that it waits, and the removed one must not be listed.

In that case I leave out any check on the number of timers still pending. The engine probably schedules delayed saves on the same executor, so an exact number in the middle of the sequence would tie the test to the pace of saving. The row texts and repaints answer the question I care about without that dependency.

For the interval setter, I set 2000 ms before the transfer begins, let it report 0.42 of 10 MB, and move the clock to 1999 ms and then one millisecond further. The row still shows its speed at the first point and reads "42% · 4.2 MB of 10 MB · Waiting for the server…" at the second. If the model ignored the setter and kept its default of 5000 ms, the second check would fail. I do not test a change made while a transfer is under way, because the declared interface does not say what should happen then.

Two small helpers in the fixture keep the new cases readable: `report` sends a transfer status with size, speed and time left, and `rolesOf` turns the roles of one `dataChanged` into a set. The existing disk test uses `rolesOf` for its final comparison, and its expected set stays the same. The comment at the top says the disk is asked only when an item's status or file changes, which would be misleading next to a recheck, so it has to mention that as well.

@@ -1,7 +1,8 @@
 // The Queue screen's rows over the real download engine: they follow the queue
 // item by item (checked by Qt's model tester), a progress report repaints only
 // its row's status, and the disk is asked only when an item's status or file
-// changes. The job runner is scripted and time is a fake clock.
+// changes or a recheck is asked for. The job runner is scripted and time is a
+// fake clock.
 
 #include "QueueListModel.h"
 
@@ -86,6 +87,15 @@
     QUuid enqueue(const QString& name) {
         return engine->enqueue({.url = QStringLiteral("https://video.example/") + name});
     }
+    // A running transfer's report, with a size, a speed and a time left.
+    void report(const QUuid& id, double progress) {
+        runner->send(JobEvents::StatusChanged{id, DownloadStatus::downloading(progress, 10 << 20, 405402.0, 10)});
+    }
+    // The roles that one dataChanged names.
+    static QSet<int> rolesOf(const QList<QVariant>& change) {
+        const QList<int> roles = change.at(2).value<QList<int>>();
+        return QSet<int>(roles.cbegin(), roles.cend());
+    }
     QVariant role(int row, Role role) const { return model->data(model->index(row), role); }
     QueueStatusValue status(int row) const { return role(row, Role::StatusRole).value<QueueStatusValue>(); }
     QStringList titles() const {
@@ -100,6 +110,11 @@
 TEST_F(QueueRows, FollowTheQueueItemByItemThroughFiltersWithoutAReset) {
     QSignalSpy resets(model.get(), &QAbstractItemModel::modelAboutToBeReset);
     QSignalSpy layouts(model.get(), &QAbstractItemModel::layoutAboutToBeChanged);
+    // What a listener reads each time the counts are announced.
+    QList<QueueCounts> announced;
+    QObject listener;
+    QObject::connect(model.get(), &QueueListModel::countsChanged, &listener,
+                     [&] { announced.append(model->counts()); });
     const QUuid a = enqueue("a");
     const QUuid b = enqueue("b");
     const QUuid c = enqueue("c");
@@ -117,6 +132,8 @@
     model->setFilter(QueueFilter::failed);
     EXPECT_EQ(titles(), QStringList{"https://video.example/c"});
     EXPECT_EQ(model->counts(), (QueueCounts{1, 1, 1}));
+    ASSERT_FALSE(announced.isEmpty());
+    EXPECT_EQ(announced.last(), (QueueCounts{1, 1, 1}));
     model->setFilter(QueueFilter::active);
     EXPECT_EQ(titles(), QStringList{"https://video.example/a"});
     engine->retry(c);
@@ -137,6 +154,7 @@
     settle();
     EXPECT_EQ(model->rowCount(), 0);
     EXPECT_EQ(model->queueSize(), 0);
+    EXPECT_EQ(announced.last(), QueueCounts());
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(layouts.count(), 0);
 }
@@ -235,9 +253,49 @@
     EXPECT_TRUE(role(0, Role::SubtitlesBadgeRole).toBool()) << "the subtitle file beside it shows the badge";
     EXPECT_EQ(role(0, Role::SubtitlesHelpRole).toString(), "Subtitles enabled (en)");
     EXPECT_EQ(role(0, Role::ThumbnailPathRole).toString(), delivered);
-    const QList<int> last = changes.last().at(2).value<QList<int>>();
-    EXPECT_EQ(QSet<int>(last.cbegin(), last.cend()),
+    EXPECT_EQ(rolesOf(changes.last()),
               (QSet<int>{Role::ThumbnailPathRole, Role::SubtitlesBadgeRole, Role::SubtitlesHelpRole}));
+}
+
+// A file that turns up beside a finished download changes nothing by itself:
+// the row shows it once the disk is asked again, for that row or for all rows.
+TEST_F(QueueRows, ARecheckShowsWhatTheDiskHasNowAndRepaintsOnlyWhatChanged) {
+    const QString folder = temp.path() + "/downloads";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QUuid one = enqueue("one");
+    const QUuid two = enqueue("two");
+    settle();
+    for (const auto& [id, name] : {std::pair(one, "one"), std::pair(two, "two")}) {
+        const QString delivered = folder + "/" + name + ".mp4";
+        ASSERT_TRUE(QFile(delivered).open(QIODevice::WriteOnly));
+        runner->send(JobEvents::Completed{id, delivered});
+        runner->finish(id);
+    }
+    settle();
+    answerDisk();
+    const auto badge = [&](const QUuid& id) { return role(model->rowOf(id), Role::SubtitlesBadgeRole).toBool(); };
+
+    QSignalSpy changes(model.get(), &QAbstractItemModel::dataChanged);
+    ASSERT_TRUE(QFile(folder + "/one.en.vtt").open(QIODevice::WriteOnly));
+    EXPECT_TRUE(diskQuestions.empty());
+    EXPECT_FALSE(badge(one)) << "nobody has asked the disk again yet";
+    model->recheckFiles(one);
+    EXPECT_GE(answerDisk(), 1);
+    EXPECT_TRUE(badge(one));
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toModelIndex().row(), model->rowOf(one));
+    EXPECT_EQ(rolesOf(changes.at(0)), (QSet<int>{Role::SubtitlesBadgeRole, Role::SubtitlesHelpRole}));
+
+    changes.clear();
+    ASSERT_TRUE(QFile(folder + "/two.en.vtt").open(QIODevice::WriteOnly));
+    model->recheckFiles();
+    EXPECT_GE(answerDisk(), 1);
+    EXPECT_TRUE(badge(two));
+    ASSERT_EQ(changes.count(), 1) << "the row whose answer stayed the same is left alone";
+    EXPECT_EQ(changes.at(0).at(0).toModelIndex().row(), model->rowOf(two));
+    model->recheckFiles();
+    answerDisk();
+    EXPECT_EQ(changes.count(), 1) << "the same answers repaint nothing";
 }
 
 // The server goes quiet in the middle of a transfer: a few seconds after the
@@ -297,3 +355,55 @@
     EXPECT_TRUE(text().contains("KB/s")) << text().toStdString();
     EXPECT_EQ(executor->laterCount(), 0);
 }
+
+// Transfers that go quiet one after the other each turn in their own time, and
+// one that is paused or removed before its time is up never does.
+TEST_F(QueueRows, EachTransferWaitsForTheServerInItsOwnTime) {
+    const QUuid first = enqueue("first");
+    const QUuid second = enqueue("second");
+    settle();
+    answerDisk();
+    const auto half = QueueListModel::defaultStallInterval / 2;
+    const auto waits = [&](const QUuid& id) {
+        return role(model->rowOf(id), Role::StatusSpokenRole).toString().contains("Waiting for the server");
+    };
+
+    report(first, 0.2);
+    executor->advance(half);
+    report(second, 0.3);
+    QSignalSpy changes(model.get(), &QAbstractItemModel::dataChanged);
+    executor->advance(half);
+    EXPECT_TRUE(waits(first));
+    EXPECT_FALSE(waits(second)) << "its last report is only half an interval old";
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toModelIndex().row(), model->rowOf(first));
+    executor->advance(half);
+    EXPECT_TRUE(waits(second));
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes.at(1).at(0).toModelIndex().row(), model->rowOf(second));
+
+    report(first, 0.4);
+    report(second, 0.5);
+    EXPECT_FALSE(waits(first) || waits(second)) << "both move again";
+    engine->pause(first);
+    engine->remove(second);
+    executor->advance(half * 6);
+    settle();
+    EXPECT_EQ(model->ids(), QList<QUuid>{first});
+    EXPECT_FALSE(waits(first)) << "a paused transfer waits for no server";
+}
+
+TEST_F(QueueRows, TheStallIntervalThatWasSetDecidesWhenATransferWaits) {
+    const std::chrono::milliseconds interval{2000};
+    model->setStallInterval(interval);
+    const QUuid id = enqueue("talk");
+    settle();
+    answerDisk();
+    const auto text = [&] { return role(0, Role::StatusSpokenRole).toString(); };
+
+    report(id, 0.42);
+    executor->advance(interval - std::chrono::milliseconds(1));
+    EXPECT_TRUE(text().contains("KB/s")) << text().toStdString();
+    executor->advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(text(), "42% · 4.2 MB of 10 MB · Waiting for the server…");
+}
